The save tests do not cover a save that fails partway when the chosen path is a symbolic link to a plain file in another folder. Such a failure could replace the link, damage the file it names or leave a temporary file in either folder, and the tests would not notice. Cover this for the failing steps already tested, including a later save that succeeds.

The slot list pairs a full disk, a failed step and a target that is no plain file with their data functions, but no slot is devoted to a failed step behind a link. The contract in wholefile.h makes two promises that meet here. A symbolic link is followed, so the file it names is replaced, and a save that fails leaves the file as it was. A fault while saving through a link is where an implementation could keep one promise and break the other, for instance by renaming over the link or by leaving its new file in the wrong folder.

I put the link and the file it names in two separate temporary folders. If they shared one, a listing could not tell whose folder a leftover belongs to, and a new file made beside the link instead of beside the real file would look the same. With two folders, each listing has exactly one expected name: 号码.txt in one and link.txt in the other. The link is absolute, because the promise I want to pin down is about failure, not about how relative links resolve.

For the faults I reuse failedStepKeepsEarlierFile_data by calling it from the new data function. It fills the step, error and cause columns that the new test fetches, so a step added there later is also tried through the link. Adding a link column to the existing test would be the alternative, but its setup and its expected listing probably assume a single folder, and branching on that would make both cases harder to read.

Take a row with FileSaveStep::Write and ENOSPC. The hook returns ENOSPC at Write and 0 at the other steps, and writeWholeFile is called on link.txt. Today no slot sets up that combination, so a regression that turned link.txt into a plain file would probably go unnoticed. With the new test, symLinkTarget would give an empty string for such a file and the comparison with path would fail. In the correct case 号码.txt still holds EarlierBytes, the link still points to it, and the message contains the row's cause. For a row with FileSaveStep::Rename, the new file has already been written when the fault comes, so the two listings are what show that it was removed.

I check the cause in the message but not the path. The header says that the error names the file, yet it does not settle whether that means the link or the file behind it, and a test should not decide that by accident. If the save wrongly succeeds, thrownBy gives a null string and the check for the cause fails. After the failure the hook is cleared and the same save runs again. It must put exportBytes into the real file, keep the link pointing there and leave both folders with their one entry. That rules out a passing failure half that only works because saving through this link never works at all. Nothing in the program itself has to change.

@@ -81,6 +81,8 @@
     void fullDiskKeepsEarlierFile();
     void failedStepKeepsEarlierFile_data();
     void failedStepKeepsEarlierFile();
+    void failedStepThroughLinkKeepsLinkAndFile_data();
+    void failedStepThroughLinkKeepsLinkAndFile();
     void targetThatIsNoPlainFileIsRefused_data();
     void targetThatIsNoPlainFileIsRefused();
 };
@@ -179,6 +181,43 @@
     setFileSaveFault(nullptr);
     writeWholeFile(path, exportBytes());
     QCOMPARE(readBytes(path), exportBytes());
+}
+
+// The same steps fail as above, so a step added there is tried through a link as well.
+void TestFileSave::failedStepThroughLinkKeepsLinkAndFile_data()
+{
+    failedStepKeepsEarlierFile_data();
+}
+
+void TestFileSave::failedStepThroughLinkKeepsLinkAndFile()
+{
+    QFETCH(FileSaveStep, step);
+    QFETCH(int, error);
+    QFETCH(QString, cause);
+    // Two folders, so that a leftover file shows up beside the link as well as beside the file.
+    QTemporaryDir files;
+    QTemporaryDir links;
+    const QString path = files.filePath("号码.txt");
+    const QString link = links.filePath("link.txt");
+    QVERIFY(writeBytes(path, EarlierBytes));
+    QVERIFY(QFile::link(path, link));
+    setFileSaveFault([&](FileSaveStep now) { return now == step ? error : 0; });
+
+    const QString message = thrownBy([&] { writeWholeFile(link, exportBytes()); });
+    QVERIFY2(message.contains(cause), qPrintable(message));
+    QCOMPARE(readBytes(path), EarlierBytes);
+    // Empty when the link has been replaced by a plain file.
+    QCOMPARE(QFile::symLinkTarget(link), path);
+    QCOMPARE(filesIn(files.path()), QStringList{"号码.txt"});
+    QCOMPARE(filesIn(links.path()), QStringList{"link.txt"});
+
+    // Once the step works again, the save reaches the file behind the link.
+    setFileSaveFault(nullptr);
+    writeWholeFile(link, exportBytes());
+    QCOMPARE(readBytes(path), exportBytes());
+    QCOMPARE(QFile::symLinkTarget(link), path);
+    QCOMPARE(filesIn(files.path()), QStringList{"号码.txt"});
+    QCOMPARE(filesIn(links.path()), QStringList{"link.txt"});
 }
 
 void TestFileSave::targetThatIsNoPlainFileIsRefused_data()
